The built-in load does not keep to the plan's `load_percent`. At 96 to 99 percent a worker never really rests, because the computed sleep comes out as 0 ms. At lower settings the share drifts whenever a sleep runs long, the last call of the work overshoots, or the remainder is not a whole number of milliseconds. Over many turns, a worker should spend the requested share of its elapsed time working at any setting below 100, and still work without rest at 100 or more. One very long interruption must not distort the load for long afterwards. Without this, measurements at partial load are misleading.

`Repeat` turns the percentage into `busy_ms`, works until a stopwatch passes that value, then sleeps for `Turn_ms` minus `busy_ms`. It treats both halves of the turn as if they came out exactly as planned. Neither does, and nothing measured in one turn influences the next, so every error recurs in the same direction. The plan describes `load_percent` as the share of its time that a worker works, and the present loop only approximates that.

The plainest error is the cast. `OSAL::SleepMs` takes whole milliseconds, and the `static_cast` to `std::uint32_t` drops the fraction. At load 99, `busy_ms` is 19.8 and the remainder is 0.2, so the call is `SleepMs(0)` in every turn. The same happens at 96, 97 and 98, where the remainders are 0.8, 0.6 and 0.4. These four settings therefore give practically the same load as 100. At load 33 the worker is busy for 6.6 ms and sleeps 13 ms instead of 13.4 ms, which makes about 33.7 percent even if everything else is perfect.

The second error is in the sleep itself. `SleepMs` promises to give the processor away for at least the requested time, so it may take longer, and on a system with a coarse timer it can take much longer. At load 90 the worker works 18 ms and asks for 2 ms. If that sleep lasts 15.6 ms, the real share is 18 of 33.6 ms, or about 54 percent. The third error pulls the other way: `work` may take up to a millisecond, and the loop only checks the clock between calls. At load 1 the target is 0.2 ms, so a call of 0.5 ms already more than doubles the work, and the sleep that follows is still computed from the planned 0.2 ms.

Rounding the sleep up instead of down would only move the error. Load 99 would then rest 1 ms after 19.8 ms of work, which is about 95 percent, and long sleeps would remain uncorrected. A longer turn would make the fraction less important, but it would also make the load coarser and lengthen the sleep that a joining thread may have to wait for. Spinning through the fraction is no option either, since spinning is itself load. The errors have to be measured and carried forward.

I therefore keep two running amounts per worker, the work due and the rest due, in a small class called `Pace`. Each turn adds the planned work and the planned rest to them, and what the stopwatch measures is subtracted. A fraction that cannot be slept now stays due, an overlong sleep shortens or cancels later rests, and an overlong call of `work` shortens later work. Because both amounts are corrected separately, total work and total rest each follow their own plan, and so does their ratio. This also avoids dividing by the percentage, which would need a special case at load 0.

With the new arithmetic, load 99 adds 0.2 ms of rest per turn. The first four turns have less than 1 ms due and do not sleep, and the fifth has 1 ms due and takes it. If that sleep lasts exactly 1 ms, the worker has worked about 99 ms out of 100. At load 90 with a sleep of 15.6 ms, the rest due falls from 2 to -13.6. The next seven turns bring it only to 0.4, so the worker sleeps again in the eighth, and the average rest still comes to 2 ms per turn.

Carrying an error forward needs a limit. If the machine is suspended during a sleep, the measured rest could be an hour, and without a limit the worker would then run without pause for many hours to compensate. The same interruption during work would leave it idle until the planned work of later turns added up to that hour. I limit the excess to one turn, 20 ms. That is enough to absorb a sleep that overruns by some 15 ms, and anything beyond it is forgotten. At load 90, a sleep of three seconds leaves -20 ms of rest due, so ten turns pass without rest and the eleventh rests again.

The extremes must keep their behaviour. At load 0 no work is ever due, and each turn starts with about 20 ms of rest due. At 100 the planned rest is 0, so no sleep is ever requested. A percentage above 100 has to be capped before it is subtracted from 100, because the subtraction is unsigned and would wrap. The requested sleep also stays within 20 ms: the planned rest is at most 20 ms and the carried fraction is below 1 ms, so a thread that is being joined is not held up by a longer request than today.

One property remains as it is. The stopwatch measures elapsed time, not processor time, so a worker that waits for a processor in the middle of its work still counts that wait as work. With the carry, such a wait can now also shorten the next turns, by 20 ms in total at most. I accept this, because the plan speaks of the worker's time, and the standard library offers no portable processor clock per thread.

`Calculate` and `Stream` both hand their percentage to `Repeat`. I let them pass a `Pace` built from it, so that the conversion from percent to milliseconds sits in one place and `Repeat` deals only with time due and time spent. Their calculations are unaffected. The comment on `Turn_ms` and the description at the top of the file both say that the share is met within a single turn. That is no longer accurate, since it is met on average over many turns, so both need new wording.

A test should pin down the arithmetic with fixed durations, because real sleeps vary from machine to machine. Useful cases are load 99 with exact sleeps, load 90 with a sleep that overruns, load 1 with a call of `work` longer than its target, and one very long pause followed by normal turns. Loads 0, 100 and something above 100 belong there too. If a test runs real threads, it should compare the share over several seconds with a generous tolerance.

@@ -1,9 +1,10 @@
 /*
  * Loads the machine from threads of this process. The constructor starts one calculating thread
  * per CPU of the plan, or one per hardware thread when the plan says 0, plus one streaming thread
- * per block of memory. The destructor sets m_isEnding and joins every thread. Repeat gives each
- * thread its share of work within a 20 ms turn. TestMemory writes a pattern and counts the words
- * that read back otherwise.
+ * per block of memory. The destructor sets m_isEnding and joins every thread. Repeat works in
+ * turns of about 20 ms, and Pace carries what a turn did too much or too little into the next
+ * ones, so that each thread keeps its share of work on average. TestMemory writes a pattern and
+ * counts the words that read back otherwise.
  */
 #include "BuiltInLoad.h"
 
@@ -17,19 +18,56 @@
 
 namespace {
 
-/// A worker's turn: it works for its share of this time and rests for the remainder.
+/// A worker's turn as planned: work for its share of this time and rest for the remainder. Single
+/// turns differ from the plan; their average keeps to it.
 constexpr unsigned Turn_ms = 20;
+
+/// The work and the rest that are due to a worker. Each turn adds its planned part to both; what
+/// was really spent is taken off, so an error in one turn is made good in later ones.
+class Pace {
+public:
+    /// Load 75 plans 15 ms of work and 5 ms of rest for each turn; 100 or more plans no rest.
+    explicit Pace(unsigned load_percent)
+        : m_busy_ms(Turn_ms * std::min(load_percent, 100u) / 100.0),
+          m_rest_ms(Turn_ms * (100u - std::min(load_percent, 100u)) / 100.0) {}
+
+    void BeginTurn() {
+        m_workDue_ms += m_busy_ms;
+        m_restDue_ms += m_rest_ms;
+    }
+    double WorkDueMs() const { return m_workDue_ms; }
+    /// Whole milliseconds, as a sleep takes them; the fraction stays due.
+    std::uint32_t RestDueMs() const { return m_restDue_ms >= 1.0 ? static_cast<std::uint32_t>(m_restDue_ms) : 0; }
+    void Worked(double spent_ms) { m_workDue_ms = Settle(m_workDue_ms, spent_ms); }
+    void Rested(double spent_ms) { m_restDue_ms = Settle(m_restDue_ms, spent_ms); }
+
+private:
+    /// Carries an excess of one turn at most, so that a long interruption is soon forgotten.
+    static double Settle(double due_ms, double spent_ms) {
+        return std::max(due_ms - spent_ms, -static_cast<double>(Turn_ms));
+    }
+
+    double m_busy_ms;
+    double m_rest_ms;
+    double m_workDue_ms = 0;
+    double m_restDue_ms = 0;
+};
 
 /// Calls `work`, a matter of less than a millisecond, turn after turn until `isEnding`.
 template <typename Work>
-void Repeat(const std::atomic<bool>& isEnding, unsigned load_percent, Work work) {
-    // Load 75 gives 15 ms of work and a 5 ms sleep in each turn; at 100 or more there is no sleep.
-    const double busy_ms = Turn_ms * load_percent / 100.0;
+void Repeat(const std::atomic<bool>& isEnding, Pace pace, Work work) {
     while (!isEnding) {
-        const OSAL::Stopwatch turn;
-        while (!isEnding && turn.ElapsedMs() < busy_ms)
+        pace.BeginTurn();
+        OSAL::Stopwatch watch;
+        while (!isEnding && watch.ElapsedMs() < pace.WorkDueMs())
             work();
-        if (load_percent < 100) OSAL::SleepMs(static_cast<std::uint32_t>(Turn_ms - std::min<double>(busy_ms, Turn_ms)));
+        pace.Worked(watch.ElapsedMs());
+        if (const std::uint32_t rest_ms = pace.RestDueMs(); rest_ms > 0) {
+            // A sleep may last longer than asked, so its real length is what counts.
+            watch.Start();
+            OSAL::SleepMs(rest_ms);
+            pace.Rested(watch.ElapsedMs());
+        }
     }
 }
 
@@ -64,7 +102,7 @@
     std::array<double, Lanes> values{};
     for (int k = 0; k < Lanes; ++k)
         values[static_cast<std::size_t>(k)] = static_cast<double>(seed) + k;
-    Repeat(m_isEnding, load_percent, [&] {
+    Repeat(m_isEnding, Pace(load_percent), [&] {
         for (int round = 0; round < Rounds; ++round)
             for (double& value : values)
                 value = std::sqrt(value * 1.000001 + 1.0) * 3.0;
@@ -77,7 +115,7 @@
 void BuiltInLoad::Stream(unsigned load_percent, std::vector<std::uint64_t>& words) {
     constexpr std::size_t Piece = 1 << 14;  // words: 128 KiB
     std::size_t at = 0;
-    Repeat(m_isEnding, load_percent, [&] {
+    Repeat(m_isEnding, Pace(load_percent), [&] {
         const std::size_t end = std::min(at + Piece, words.size());
         std::uint64_t sum = 0;
         for (std::size_t k = at; k < end; ++k) {
